The preview benchmark spells out what it means for a page to be on screen three times over, and looks up the preview dialog twice in the same way. The run that opens the preview, turns pages and zooms is therefore harder to read than it should be. Tidy it so that it reads as those steps, with the same waits, measurements and results as today.

The code that drives the preview mixes two things: the steps a user takes and the mechanics of waiting for the dialog. The condition that shownPage() is not null appears in the wait for the first page, in the page loop and after setZoom(200). The qobject_cast of QApplication::activeModalWidget() appears twice, once to initialise dialog and once inside the first wait. If the meaning of a drawn page ever changes, three lambdas have to change together, and missing one would quietly make the benchmark measure something else.

The first cast is also redundant. waitFor ends with return done(), so its condition runs at least once and assigns dialog before anything reads it. That same final call means dialog holds the result of the latest lookup when the wait is over. I move this wait into waitForPreview(), which starts from a null pointer, does the lookup in one place and returns what the last lookup found. The other two waits become waitForPage(), which takes the dialog it watches by const reference, since shownPage() is a const member.

I consider splitting the opening into two waits, one until a dialog exists and one for its page, because the second could then reuse waitForPage(). I decide against it. Each call to waitFor has its own time limit, so a preview that never draws could hold the run up for longer than now. The pointer would also be taken once and kept, while the present condition looks the dialog up again on every pass. Keeping one combined wait leaves the page test in two helpers rather than one, which is a small price for unchanged behaviour.

Two cases at the edge need to stay as they are. If no preview opens, dialog is null after the wait today and the lambda returns before it sets firstPageMs; waitForPreview() returns null in that case and the same check follows. If a preview opens but its page is still null when waitFor gives up, dialog is not null, so firstPageMs is recorded and the run goes on. That remains true, because the helper returns the dialog and not whether the wait succeeded. The results of the later waits are ignored now, so waitForPage() returns nothing.

As an example, take a preview of 10 pages with turned equal to 3. The present loop shows pages 2, 3 and 4, waits after each, then sets the zoom to 200, waits once more and rejects the dialog. The new lines make the same calls in the same order, with waitForPage(*dialog) at those four waits. With 2 pages and the same turned, both show only page 2 before the zoom. This is a measuring program, so I add no test; a check would be a run on one database before and after, comparing the page count and pages turned, since timings and memory vary between runs.

@@ -57,6 +57,24 @@
     return done();
 }
 
+// Runs the events until a preview is open and shows its page. The preview, or
+// null when none is open by the end of the wait.
+tavik::PrintPreviewDialog* waitForPreview()
+{
+    tavik::PrintPreviewDialog* dialog = nullptr;
+    waitFor([&dialog] {
+        dialog = qobject_cast<tavik::PrintPreviewDialog*>(QApplication::activeModalWidget());
+        return dialog && !dialog->shownPage().isNull();
+    });
+    return dialog;
+}
+
+// Runs the events until the preview shows the page last asked for.
+void waitForPage(const tavik::PrintPreviewDialog& dialog)
+{
+    waitFor([&dialog] { return !dialog.shownPage().isNull(); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,21 +119,17 @@
     QObject::connect(&sampler, &QTimer::timeout, [&peak] { peak = std::max(peak, residentMb()); });
     sampler.start(20);
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<tavik::PrintPreviewDialog*>(QApplication::activeModalWidget());
-        waitFor([&] {
-            dialog = qobject_cast<tavik::PrintPreviewDialog*>(QApplication::activeModalWidget());
-            return dialog && !dialog->shownPage().isNull();
-        });
+        tavik::PrintPreviewDialog* dialog = waitForPreview();
         if (!dialog)
             return;
         firstPageMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         pages = dialog->pageCount();
         for (int page = 2; page <= std::min(pages, turned + 1); ++page) {
             dialog->showPage(page);
-            waitFor([&] { return !dialog->shownPage().isNull(); });
+            waitForPage(*dialog);
         }
         dialog->setZoom(200);
-        waitFor([&] { return !dialog->shownPage().isNull(); });
+        waitForPage(*dialog);
         dialog->reject();
     });
     clock.start();
